When an ad listener throws, the exception escapes the ad network's event delivery and takes unrelated work with it. Events of other ad units that are due in the same frame are lost, a rewarded ad that runs to its end may never report that it closed, and the remaining initialisation call-backs do not run. An ad unit can stay stuck because of somebody else's bug.

Such an exception should stop at the ad network, and those other deliveries should still happen. The log should carry an error that identifies the failing listener or call-back, the ad unit where there is one, and what was thrown.

Pump works on a private vector named due and hands each entry whose unit has not been destroyed to Deliver, which invokes the unit's events directly. Neither the loop nor the switch in Deliver has any exception handling. If a listener throws, the stack unwinds through the loop and due is destroyed with every entry that has not been delivered yet. Those entries exist nowhere else at that point, so the next frame cannot pick them up.

The damage therefore lands on units that did nothing wrong. A Loaded or FailedToLoad entry is what sets m_loading back to false. If that entry is lost, the unit keeps m_loading set, and LoadAd is documented to ignore requests while one is in flight. That object then probably never loads again. A lost End entry is similar, because the End case is where m_showing is cleared when an ad runs out, and a stale m_showing probably causes later shows to be refused.

The same weakness exists inside Deliver in two places. For a rewarded ad, the End case invokes OnUserEarnedReward and then OnAdClosed, so a throwing reward listener means that OnAdClosed never runs. In the InitComplete case the call-backs have been moved into a local vector and run in a plain loop. If one throws, the ones after it are destroyed without being called.

Take two units, A and B, whose Loaded entries are due in the same frame with A first, and let A's listener throw std::runtime_error("no slot"). Under the present lines A gets m_loaded set to true, the exception leaves Pump, and B keeps m_loading true and m_loaded false. Under the new lines the exception is caught around A's listener, one error is logged that ends in "threw: no slot", and the loop continues. B then gets its flags updated and its own OnAdLoaded.

Now take a rewarded unit whose End entry is delivered while its reward listener throws. At present m_showing is already nullptr, the exception leaves the switch, and OnAdClosed is skipped. With the new lines the reward failure is logged, IsRegistered(u) is checked as before, and OnAdClosed is invoked if the unit still exists. Game code that waits for the close in order to resume probably depends on that.

The first alternative is a single try block around Deliver(p) in Pump. It would save the rest of the batch, but not the second event of End or the remaining initialisation call-backs, because both sequences live inside one Deliver call. I would need inner handlers for those two cases anyway. Guarding each call out to foreign code covers all of them with one mechanism, and it also gives me the event's name at the point where I need it for the message.

The second alternative is to put the undelivered entries back into the queue and let the exception continue. That keeps the exception visible to the caller, but AdNetworkPump calls Pump from its Update, so the exception would still break into the frame's component work. The caller has no way to repair a faulty ad listener either. I prefer to end the exception here and report it through Log::Error, which makes the fault visible without stopping delivery. The consequence, which a caller can notice, is that Pump no longer passes on what listeners throw.

The message has to be useful to somebody who was not debugging at the time. It starts with AdNetwork::kName, then names the event, the ad format and the unit id, and ends with the exception's text. For the two failure events it also includes the error that the listener was being told about, such as "No fill.", because that explains which path the listener was on. An initialisation call-back has no unit, so it is identified by its position, for example "initialisation call-back 2 of 3".

Lifetime needs care. A listener may destroy its own unit and then throw, so a catch block must not read the unit. The description is therefore built as a std::string before the event is invoked, and the handler uses only that string. Event::Invoke iterates over a copy of its handlers, so the event object is not needed after the listeners start. In the End case the existing IsRegistered check still follows the reward event, and it now runs after a throw as well.

Exceptions do not have to derive from std::exception. The text helper rethrows the current exception, uses what() when it can, and falls back to a fixed phrase for any other type. An empty what() gets its own phrase, since a line that ends in nothing looks like a logging bug. Unit ids and exception texts go through CutForLog, which limits their length and escapes control characters, so a long text cannot flood the log.

One limit stays. Event::Invoke calls its handlers in a simple loop, so a throwing listener still prevents later listeners of that same event on that same unit from running. Changing that belongs in Event, which serves the whole engine, and its policy should not be decided by the ad code. What this file controls is the separation between events, between units and between initialisation call-backs.

For listeners that do not throw, the order remains the same. The flags are still set before the events are invoked, the reward still comes before the close, and the AdError passed to failure listeners still carries p.error unchanged. An event without listeners returns early from the helper, just as Invoke does. The added cost is a few short strings for each delivered event that has a listener, which is negligible at the rate at which ads load and show.

Tests should pin down the isolation first. Two units load in the same frame, the first listener throws, and the second unit must be loaded and must hear OnAdLoaded. A rewarded ad that runs to its end with a throwing reward listener must still deliver OnAdClosed. Two initialisation call-backs, the first one throwing, must both have been entered, and the network must report itself as initialised.

The log deserves checks too, using the capture buffer in Log. One case throws a std::runtime_error and looks for the event name, the unit id and the message at Error level. Another throws an int and expects the fallback phrase. A last case destroys the unit inside the reward listener and then throws, which is best run under an address sanitizer, because it shows that neither the handler nor the End case touches the dead unit.

@@ -4,12 +4,17 @@
  * component exists. On a frame update the pump calls Pump, which takes out the due events and
  * hands them to Deliver, where unit flags change and listeners run. Units are held as plain
  * pointers, so they register on construction and unregister on destruction. Loads succeed only
- * after Initialize has completed through the same queue.
+ * after Initialize has completed through the same queue. Whatever a listener or an initialisation
+ * call-back throws is caught and logged here, so it costs neither the other due events nor the
+ * rest of the frame.
  */
 #include "platform/sdk/AdNetwork.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -25,6 +30,57 @@
 // or lie in the past.
 double Sanitize(double v, double fallback) {
     return std::isfinite(v) && v >= 0.0 ? v : fallback;
+}
+
+// The text of the exception being handled, for a log line. Call it only inside a catch block: it
+// rethrows the current exception to find out its type.
+std::string CurrentExceptionText() {
+    constexpr size_t kMaxText = 300;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = CutForLog(e.what(), kMaxText);
+        if (text.empty()) text = "a std::exception without a message";
+        return text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs code that belongs to the game and ends any exception there with an error in the log.
+// `source` says whose code it is; it must not refer to memory that the call may free.
+template <class Call>
+void RunGuarded(const std::string& source, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        Log::Error(
+            fmt::format("{}: {} threw: {}", AdNetwork::kName, source, CurrentExceptionText()));
+    }
+}
+
+// Names the listeners of one event of a unit for the log.
+std::string DescribeListener(const AdUnit& unit, std::string_view eventName) {
+    return fmt::format("{} listener of {} ad unit '{}'", eventName, AdFormatName(unit.format()),
+                       CutForLog(unit.unitId()));
+}
+
+// Both overloads build the description before the listeners run, because a listener may destroy
+// the unit and then throw. Neither touches the unit or its event afterwards.
+void InvokeGuarded(const AdUnit& unit, std::string_view eventName, const Event<>& event) {
+    if (event.empty()) return;
+    const std::string source = DescribeListener(unit, eventName);
+    RunGuarded(source, [&] { event.Invoke(); });
+}
+
+// For the failure events: the log line also says which ad error the listener was handling.
+void InvokeGuarded(const AdUnit& unit, std::string_view eventName,
+                   const Event<const AdError&>& event, const AdError& error) {
+    if (event.empty()) return;
+    const std::string source = fmt::format("{} (handling the ad error '{}')",
+                                           DescribeListener(unit, eventName),
+                                           CutForLog(error.message));
+    RunGuarded(source, [&] { event.Invoke(error); });
 }
 }  // namespace
 
@@ -212,7 +268,9 @@
     std::sort(m_due.begin(), m_due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    // Delivery may post, cancel or reset; work on a private copy.
+    // Delivery may post, cancel or reset; work on a private copy. The due events now exist only in
+    // that copy, so an exception leaving the loop would lose the ones not yet delivered. Deliver
+    // therefore contains whatever a listener throws.
     std::vector<Pending> due;
     due.swap(m_due);
     for (const Pending& p : due) {
@@ -238,7 +296,14 @@
             // request loads.
             auto callbacks = std::move(m_initCallbacks);
             m_initCallbacks.clear();
-            for (auto& cb : callbacks) cb();
+            // Each call-back is guarded by itself: they come from separate Initialize calls, and
+            // one that throws must not keep the others waiting for good. They have no unit, so the
+            // log names them by position.
+            for (size_t i = 0; i < callbacks.size(); ++i) {
+                const std::string source =
+                    fmt::format("initialisation call-back {} of {}", i + 1, callbacks.size());
+                RunGuarded(source, callbacks[i]);
+            }
             return;
         }
         case Kind::Loaded:
@@ -246,32 +311,35 @@
             // being turned away by m_loading.
             u->m_loading = false;
             u->m_loaded = true;
-            u->OnAdLoaded.Invoke();
+            InvokeGuarded(*u, "OnAdLoaded", u->OnAdLoaded);
             return;
         case Kind::FailedToLoad:
             u->m_loading = false;
-            u->OnAdFailedToLoad.Invoke(AdError{p.error});
+            InvokeGuarded(*u, "OnAdFailedToLoad", u->OnAdFailedToLoad, AdError{p.error});
             return;
         case Kind::Opening:
-            u->OnAdOpening.Invoke();
+            InvokeGuarded(*u, "OnAdOpening", u->OnAdOpening);
             return;
         case Kind::End:
             if (m_showing == u) m_showing = nullptr;
             if (u->m_format == AdFormat::Rewarded) {
-                u->OnUserEarnedReward.Invoke();
+                // A reward listener that throws does not hold back OnAdClosed below: the ad has
+                // left the screen either way.
+                InvokeGuarded(*u, "OnUserEarnedReward", u->OnUserEarnedReward);
                 // The reward listener may destroy the unit, after which u must not be touched.
+                // This holds after a throw as well.
                 if (!IsRegistered(u)) return;
             }
-            u->OnAdClosed.Invoke();
+            InvokeGuarded(*u, "OnAdClosed", u->OnAdClosed);
             return;
         case Kind::Reward:
-            u->OnUserEarnedReward.Invoke();
+            InvokeGuarded(*u, "OnUserEarnedReward", u->OnUserEarnedReward);
             return;
         case Kind::Closed:
-            u->OnAdClosed.Invoke();
+            InvokeGuarded(*u, "OnAdClosed", u->OnAdClosed);
             return;
         case Kind::FailedToShow:
-            u->OnAdFailedToShow.Invoke(AdError{p.error});
+            InvokeGuarded(*u, "OnAdFailedToShow", u->OnAdFailedToShow, AdError{p.error});
             return;
     }
 }
